The release installation benchmark reports one time for the whole installation, although that covers both extracting the archive and putting the new tree in place of the old one. When the figure gets close to the few seconds that the ending session allows, nobody can tell from it which part to work on. Please also measure the extraction alone, as a separate result, on a release packed the same way and with the same size figures, so that the two results can be compared. The existing installation benchmark should keep its name, its iteration count and its counters.

The opening comment describes what is measured: the compressed tar is extracted into a staging folder beside the tree, and the two are exchanged. It also says why this matters, since the session that ends the program waits only a few seconds. The single registered benchmark, `BM_InstallReleaseTree`, reports that as one number. If the number grows, it does not say whether decompressing and writing files became slower or whether the work around the extraction did, and those two cases call for quite different fixes.

The installer's header already offers the right seam. `update_install::extract` takes an archive, an empty destination folder and limits with defaults, and it returns the reason as a `std::string` on failure. I can therefore time it directly, without touching the installer. The difference between the two results is then roughly the cost of the staging folder, the marks, the checks and the exchange. It is only an estimate, because the two run separately and the disk may behave differently between them.

I consider two other ways and drop both. `InstallOptions` has `steps.after`, a callback made after each step that changes the file system, and timestamps taken there could split a single run. However, the benchmark would then depend on the names and order of the installer's steps, which the header does not list. The other way is an argument on the existing benchmark that selects the mode. Google Benchmark appends arguments to the reported name, so `BM_InstallReleaseTree` would appear under a different name, and saved results or exact filters would no longer match. A second benchmark function avoids both problems.

The main obstacle is that the setup lives inside `BM_InstallReleaseTree`: it makes the temporary folder, writes the release, runs tar and opens the bytes as an `ArchiveFile`. Copying all that into a second function would let the two inputs drift apart, and the comparison rests on their being alike. I move the setup into `pack_release`, which takes the benchmark state and a `test::TempDir` owned by the caller. The generator is still made there with the seed 11, so each call writes the same pseudo-random content for the same tree size.

Failure handling needs care, because a plain `return` after `SkipWithError` no longer ends the benchmark once that code sits in a helper. `pack_release` returns `std::optional<updater::ArchiveFile>`: it reports the error on the state and gives `std::nullopt`, and each benchmark returns at once when there is no archive. If tar exits with status 2, for example, the present lines skip the one benchmark with "tar could not pack the release". With the new lines each of the two benchmarks tries to pack for itself and, if tar fails both times, each is skipped with that same message. Neither reaches its loop without an archive.

The size counters move into the helper too, because the total and the byte count are known there. With a total of 60 and an archive of 20,971,520 bytes, the present lines set `tree_mib` to 60 and `archive_mib` to 20 on the installation's result. The new lines compute the same values with the same expressions and set them on both results. The one difference is timing: they are set before the loop instead of after it, so they are already present on the state if a later iteration fails. That does no harm, since such a run is reported as an error anyway.

Lifetimes stay sound. An `ArchiveFile` shares ownership of an open temporary file, so returning a copy from the helper keeps the file alive after the local object goes. In each benchmark the folder is declared before the archive, so the archive is destroyed first. The string holding the compressed bytes now ends with the helper instead of staying in memory through the measured loop, which is slightly closer to a real exit, where the download lies in a file.

In the extraction loop, each round needs a destination that is empty, as `extract` requires. I make a fresh numbered folder while the timer is paused, resume for the one call, and pause again before checking the result and removing the folder. The removal has to stay outside the timing, since deleting a tree of this size is no part of extracting it. The same archive serves all rounds; the installation loop probably relies on that already, and `read_at` takes an explicit offset, so no read position should carry over.

The new benchmark uses milliseconds and 5 iterations, like the existing one, so the two can be read side by side. The price is that a full run packs the release twice. I accept that instead of keeping a shared archive in a static, because each benchmark then still works alone under a filter and cleans up its own folder.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both names should appear, both should show the same `tree_mib`, and the extraction should normally take no longer than the installation. A small `TERVO_BENCH_TREE_MB`, such as 8, is enough for such a check. The opening comment also has to mention the second measurement, as it now describes the installation alone.

@@ -2,12 +2,15 @@
 // exit does after logout, shutdown or Quit: extracting the gzip-compressed
 // tar into a staging folder beside the tree and exchanging the two. The
 // session that ends the program waits only a few seconds, so this time
-// counts against the limit of the installation at exit. The tree holds a
+// counts against the limit of the installation at exit. The extraction is
+// also measured alone, on a release packed the same way, to tell its share
+// from that of the steps around it. The packed tree holds a
 // program and helpers that compress about as binaries do;
 // TERVO_BENCH_TREE_MB sets its size (default 60, about a release build's).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,8 +46,10 @@
                             fs::perms::others_exec);
 }
 
-void BM_InstallReleaseTree(benchmark::State& state) {
-  test::TempDir dir;
+// Packs a release of tree_mib() MiB under `dir` and opens the archive the way
+// a download is held; sets the benchmark's size counters. None, with the
+// benchmark skipped, when the release could not be packed or opened.
+std::optional<updater::ArchiveFile> pack_release(benchmark::State& state, const test::TempDir& dir) {
   const fs::path release = dir / "release";
   fs::create_directories(release);
   std::mt19937_64 random(11);
@@ -57,7 +62,7 @@
   const fs::path archive_path = dir / "release.tar.gz";
   if (test::run_program({"tar", "-C", release.string(), "-czf", archive_path.string(), "."}) != 0) {
     state.SkipWithError("tar could not pack the release");
-    return;
+    return std::nullopt;
   }
   fs::remove_all(release);
   std::ifstream in(archive_path, std::ios::binary);
@@ -66,8 +71,18 @@
       updater::ArchiveFile::from_bytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, dir.path());
   if (!archive) {
     state.SkipWithError(archive.error().c_str());
-    return;
+    return std::nullopt;
   }
+  state.counters["tree_mib"] = static_cast<double>(total);
+  state.counters["archive_mib"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+  return *archive;
+}
+
+// The whole installation over an older tree, as the exit runs it.
+void BM_InstallReleaseTree(benchmark::State& state) {
+  test::TempDir dir;
+  const auto archive = pack_release(state, dir);
+  if (!archive) return;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,10 +101,33 @@
     fs::remove_all(lib.parent_path());
     state.ResumeTiming();
   }
-  state.counters["tree_mib"] = static_cast<double>(total);
-  state.counters["archive_mib"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_InstallReleaseTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The extraction alone, into a fresh empty folder each round. What
+// BM_InstallReleaseTree takes beyond this is roughly the cost of the staging
+// folder, the checks and the exchange.
+void BM_ExtractReleaseTree(benchmark::State& state) {
+  test::TempDir dir;
+  const auto archive = pack_release(state, dir);
+  if (!archive) return;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path dest = dir / ("extracted-" + std::to_string(round++));
+    fs::create_directories(dest);
+    state.ResumeTiming();
+    auto extracted = update_install::extract(*archive, dest);
+    state.PauseTiming();
+    if (!extracted) {
+      state.SkipWithError(extracted.error().c_str());
+      return;
+    }
+    fs::remove_all(dest);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ExtractReleaseTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace tervo
